The --data option and the description file accept the PN patterns only under their PN names, and the constant ones only as ALL0 and ALL1. Test equipment often labels the same sequences PRBS9 to PRBS23, and people write "all zeros" or "all ones". Accept PRBS9, PRBS15, PRBS19, PRBS20, PRBS23, "all zeros", "all zeroes", "all 0s", "all ones" and "all 1s" too, in any case. Pattern names that are printed must stay as they are.

parse_pattern drops spaces from the text, lowers its case, and compares the result with the folded string of each kNames row. If no row matches, it returns std::nullopt. Each kNames row holds one folded spelling, such as "pn9" or "all0", so a pattern has exactly one accepted name apart from case and spaces. Someone copying a setting from an instrument that says PRBS15 gets nothing back, although the sequence meant is the one called PN15 here. The same happens to a description that spells out a constant payload in words.

The simplest idea is to add more rows to kNames, but each row also carries a shown name, which pattern_name probably looks up by pattern. Extra rows would give some patterns several shown names, and the one printed would then depend on row order. I prefer a separate table, kAliases, that holds only a folded spelling and a Pattern. parse_pattern searches it after kNames, so a name that matches today still returns from the first loop with the same result, and kNames itself does not change. I also considered rewriting a "prbs" prefix to "pn" before the lookup, but that does nothing for the constant patterns and hides the accepted spellings in string handling. A table states them outright.

Because the aliases are compared with the already folded text, they get the same tolerance as the existing names. "PRBS 9" folds to "prbs9". Under the present code no row matches it and the result is std::nullopt; with the alias table it gives Pattern::PN9. "All Zeros" folds to "allzeros", which also yields std::nullopt now and will yield Pattern::All0. "PN9" folds to "pn9" and gives Pattern::PN9 both before and after. The plural has two common spellings, so both "allzeros" and "allzeroes" are in the table, and "all 0s" and "all 1s" are covered by "all0s" and "all1s".

The match stays exact, so this does not become a guess at what the user meant. "PRBS7" has no counterpart in the Pattern enum and still returns std::nullopt, as do an incomplete "PRBS" and an empty string. Both the option parsing and the description parsing call parse_pattern, so the new spellings reach both without further work. The comment on the declaration in frames.h lists only the PN and ALL spellings. It does not stop the new names from working, but it should mention them when that header is next touched, and any help text for --data probably deserves the same check.

A test should pin each alias to its Pattern, with at least one mixed-case and one spaced form, and should check that "PRBS7" is still refused. The existing round trip, in which parse_pattern of pattern_name(p) gives p, should keep holding, because the canonical names are searched first. It is also worth checking that the pattern parsed from "PRBS9" is still named "PN9", since that is the reason for keeping the two tables apart.

@@ -41,6 +41,27 @@
     {"ALL1", "all1", Pattern::All1},
 };
 
+// Further spellings parse_pattern accepts: the PRBS names test equipment uses
+// for the same sequences, and the constant patterns in words. They stand apart
+// from kNames so that each pattern keeps a single shown name.
+struct Alias {
+    const char* folded;
+    Pattern pattern;
+};
+
+const Alias kAliases[] = {
+    {"prbs9", Pattern::PN9},
+    {"prbs15", Pattern::PN15},
+    {"prbs19", Pattern::PN19},
+    {"prbs20", Pattern::PN20},
+    {"prbs23", Pattern::PN23},
+    {"allzeros", Pattern::All0},
+    {"allzeroes", Pattern::All0},
+    {"all0s", Pattern::All0},
+    {"allones", Pattern::All1},
+    {"all1s", Pattern::All1},
+};
+
 }  // namespace
 
 std::optional<Pattern> parse_pattern(std::string_view text) {
@@ -49,6 +70,8 @@
         if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Name& n : kNames)
         if (folded == n.folded) return n.pattern;
+    for (const Alias& a : kAliases)
+        if (folded == a.folded) return a.pattern;
     return std::nullopt;
 }
 
